ClientRing::Write and ClientRing::Read need a real buffer even when the audio itself is irrelevant. To put n zero bytes into the ring, or to throw away up to n captured bytes, a caller must keep a scratch block just for that. Let a null src mean zero bytes and a null dst mean discard, with offsets, fill and debt moving as for a real buffer, so that stream timing holds.

Write passes src straight to two std::memcpy calls, and Read passes dst to one std::memset and two std::memcpy calls. Neither treats a null pointer as having a meaning, so a null src or dst with a nonzero copy is undefined behaviour and in practice an access violation. The code in device_stream_io.cpp gives both methods real period buffers. A caller that wants to keep a ring moving without audio therefore has to allocate and clear a block for Write, or provide one for Read to fill and then ignore.

The buffer matters only to the copy step. By the time the bytes move, the plan has already fixed plan.copy, plan.nextOffset and plan.debtBack, and debtBack has already been added to the shared debt. So I branch on the pointer only around the copies and leave the rest of each method on one path. An early return for null would need its own offset and fill updates, and those could drift from the normal ones. Separate methods for silence and discard would have the same problem, and they would also widen the class interface for something the existing arguments can express.

Take a playback ring of 1024 bytes with 8-byte frames, offset_ at 960, no debt and no fill. Write with a null src and n of 128 plans first as 64, second as 64 and nextOffset as 64. The present lines copy 64 bytes from null and then 64 more from null plus 64. The new lines clear bytes 960 to 1023 and bytes 0 to 63 of the data area, and offset_ still becomes 64. On the capture side, with debt 32, fill 256, offset_ 0 and n 128, the plan has leadingFill 32 and a 96-byte copy. With a null dst the new code writes no audio to memory, offset_ becomes 96, and read is still computed as 96 from the same plan.

Two cases need care. A null pointer with n equal to 0, such as an empty buffer may give, plans no bytes, so both branches leave the data alone. In DSD, zero bytes are not the idle pattern, which the protocol defines as 0x96. Read already uses zeros for missing time in DSD as well, and ClientRing is not told the format, so a null src writes zeros whatever the stream carries. A DSD caller that wants the idle pattern has to go on passing its own buffer. The opening comment says that the methods copy the bytes, so it should also describe the null case.

A test should fill the data area with a nonzero pattern, write across the wrap with a null src, and check that exactly the planned bytes are zero and that writeOffset, fillBytes and debt match a write from a zeroed buffer. For Read, it should run two identical rings, one with a buffer and one with a null dst, with positive debt in both. It should then compare the return values and the header words, which probably all follow from the plan alone.

@@ -3,6 +3,11 @@
  * where bytes go from the cached sizes, the offset this side owns, the debt word and the fill
  * count. These methods then copy the bytes in at most two pieces around the wrap and publish the
  * new offset and fill.
+ *
+ * The caller's buffer may be left out where the audio does not matter. Write with a null src puts
+ * zero bytes into the ring, and Read with a null dst takes bytes out of it without delivering
+ * them. The plan is the same as with a buffer, so the offset, fill and debt move alike and the
+ * stream keeps its time.
  */
 #include "client_ring.h"
 
@@ -43,8 +48,15 @@
       PlanRingWrite(ringBytes_, frameBytes_, offset_, n, InterlockedExchange(debt, 0),
                     *Word(offsetof(SharedRingHeader, fillBytes)), false);
   InterlockedAdd(debt, plan.debtBack);
-  std::memcpy(data_ + plan.copy.offset, src, plan.copy.first);
-  std::memcpy(data_, src + plan.copy.first, plan.copy.second);
+  if (src != nullptr) {
+    std::memcpy(data_ + plan.copy.offset, src, plan.copy.first);
+    std::memcpy(data_, src + plan.copy.first, plan.copy.second);
+  } else {
+    // No input: the same span is cleared. The ring does not know the format, so the bytes are 0
+    // in DSD as well; a caller that wants DSD's idle pattern passes it as src.
+    std::memset(data_ + plan.copy.offset, 0, plan.copy.first);
+    std::memset(data_, 0, plan.copy.second);
+  }
   offset_ = plan.nextOffset;
   *Word(offsetof(SharedRingHeader, writeOffset)) = static_cast<LONG>(offset_);
   // The fill count grows only by the bytes actually copied, not by the bytes the plan turned into
@@ -60,10 +72,14 @@
                    *Word(offsetof(SharedRingHeader, fillBytes)), false);
   // The same exchange-then-add handling of debt as in Write.
   InterlockedAdd(debt, plan.debtBack);
-  // Time the driver could not write is made up with silence, in DSD as well.
-  std::memset(dst, 0, plan.leadingFill);
-  std::memcpy(dst + plan.leadingFill, data_ + plan.copy.offset, plan.copy.first);
-  std::memcpy(dst + plan.leadingFill + plan.copy.first, data_, plan.copy.second);
+  // With no destination the bytes are only passed over: the debt is paid and the offset moves on
+  // as if they had been delivered.
+  if (dst != nullptr) {
+    // Time the driver could not write is made up with silence, in DSD as well.
+    std::memset(dst, 0, plan.leadingFill);
+    std::memcpy(dst + plan.leadingFill, data_ + plan.copy.offset, plan.copy.first);
+    std::memcpy(dst + plan.leadingFill + plan.copy.first, data_, plan.copy.second);
+  }
   offset_ = plan.nextOffset;
   *Word(offsetof(SharedRingHeader, readOffset)) = static_cast<LONG>(offset_);
   const ULONG read = plan.copy.first + plan.copy.second;
